Messages on standard error can be lost or cut short without any sign. An interrupted write, a full non-blocking pipe or a refused console write drops text, and a NUL character ends a message early when it is not going to a Windows console. The user may then never learn why a file was refused. Messages should arrive whole wherever standard error can still take them, waiting if it is only full. When one cannot be written in full, the next that gets through should say how many were affected. Once the terminal refuses the progress line, it should not be drawn again during that run.

Everything the report says goes through `writeError`, and that function returns `void`. It makes one attempt and ignores the outcome, on both of its routes. On a Windows console it calls `WriteConsoleW` once, then returns without looking at the return value or at `written`. Everywhere else it calls `std::fputs` and `std::fflush` and drops both results.

That matters because of what travels this way. The batch code uses the report for refusals and for the reasons a file is not converted, and the main program uses it for usage errors. If such a text goes missing, the user has at best an exit status and no explanation.

On a POSIX system a write can fall short for reasons that pass. A signal may interrupt it, which gives `EINTR`, or standard error may be non-blocking and full for the moment, which gives `EAGAIN`. The second happens when another process that shares the terminal or pipe has set that mode. In both cases `fputs` reports an error, and the rest of the text is dropped although the descriptor would soon accept it.

Simply repeating `fputs` is not a good cure. After a failure it does not say how many bytes already went out, so a second attempt could print the start of the message twice. I therefore use `write` on the descriptor, which returns the number of bytes taken, and continue from exactly that position. `stderr` is flushed first, so anything other code left in the stream keeps its place ahead of the message.

For `EINTR` the loop just tries again. For `EAGAIN` it waits in `poll` with no time limit, which is what a blocking descriptor would do by itself, so the run behaves as it does with an ordinary pipe. A `poll` that is itself interrupted is repeated, and a `POLLNVAL` answer counts as failure, because otherwise the loop could spin without end. A write that returns 0 also counts as failure for that reason.

Windows keeps the C stream for pipes and files, because that stream may translate line ends and a byte count from a lower level would be awkward to interpret. There I use `fwrite` and check both its count and the result of `fflush`. Passing a length also removes a smaller fault: `fputs` stops at the first NUL. A message made of `ab`, a NUL and `cd` currently comes out as `ab` with no newline, so the next message continues on the same line. With the length given, all five characters and the newline are sent, six bytes in total.

The Windows console needs its own loop. A single call with a very long text can be refused, and `written` can be smaller than what was asked for. I hand over at most 8000 UTF-16 units at a time and advance by `written`. A text of 20001 units with no surrogate pair at a boundary goes out as 8000, 8000 and 4001 when each call is taken whole. If a piece would end on a high surrogate, it is made one unit shorter, so that both halves of the character stay in the same call.

If the console refuses a piece, the remainder falls through to the byte route. The existing comment explains why the console is given letters and not bytes: characters such as the degree sign can come out wrong in its code page. I accept that risk for the fallback, because a message with one wrong character is still more useful than a missing one.

Some failures last, such as a full disk behind a redirected log or a terminal that has gone away. No retry helps then, but the gap need not stay hidden if output recovers. `writeLine` now counts each message that could not be written in full. The next message that goes through is preceded by a line giving that number, and the count returns to zero. Suppose two messages fail and the third is `c`. Today the third call writes `c` and a newline, and nothing hints at the other two. With the change it writes a newline, then `Messages before this one that could not be written in full: 2`, then `c`.

The leading newline is deliberate. A failed message may have left its first half on the current line, and the note must not be glued to that half. If nothing of the failed message arrived, the cost is one empty line, which seems acceptable in a case this rare. If the combined text fails as well, the count rises by one and the next message tries again.

I keep the counter at file level and not in the object. Standard error belongs to the whole process, so a gap left through one `Report` is still a gap for the next one. This also leaves the class declaration as it is, and `writeLine` can go on returning `void`. An exception or a changed exit status would be the obvious alternative, but a conversion that succeeded should not count as failed because its log was full.

The progress line needs different treatment, since an undrawn bar loses no information. `showProgressLine` currently sets `progressLine` to the new text even when nothing was drawn, and it keeps trying with every new text. Passing failures are now dealt with lower down, so a failure that reaches this function is probably permanent. It sets `terminal` to false, which stops further progress drawing in that run, while messages are still attempted each time.

One detail is what to remember after a failed drawing, because part of either text may be on the line. If `progressLine` is `abcdef` and the new text is `xyz`, the function sends `xyz` padded to six characters. Remembering only `xyz` after a failure would make `clearBar` blank three columns and could leave `def` behind. I therefore store the padded text in that case, so all six columns are blanked. After a successful drawing it stores `xyz` as before. `clearBar` gives up the bar in the same way when its own write fails, but still resets its state, and the message after it is tried regardless.

A test should fill a non-blocking pipe placed behind standard error, start a long message, drain the pipe from another thread and compare every byte. A second should make standard error refuse two messages, restore it, and expect the note with the number 2 exactly once. A third should send a text with a NUL inside and check that what follows it arrives. In the ordinary case, where every write succeeds and no text holds a NUL, the bytes sent to a pipe or file should be the same as today, so checks on normal output should continue to hold.

@@ -4,18 +4,29 @@
 #include "frontend/frontendtexts.h"
 #include "frontend/paneparagraph.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int barWidth = 40;
+
+// Messages in a row that standard error did not take in full. Kept for the program, not for one
+// Report, as they all share the stream. The next message that gets through tells the number.
+int lostMessages = 0;
+// %1: that number.
+const QString lostMessagesNote =
+    QStringLiteral("Messages before this one that could not be written in full: %1");
 
 bool standardErrorIsTerminal()
 {
@@ -26,23 +37,78 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Waits while a non-blocking descriptor is full, as a blocking one does by itself.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd request = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(request.revents & POLLNVAL);
+}
+#endif
+
+// False when standard error did not take every byte.
+bool writeBytes(const QByteArray &bytes)
+{
+    size_t left = size_t(bytes.size());
+#ifdef Q_OS_WIN
+    const bool taken = std::fwrite(bytes.constData(), 1, left, stderr) == left;
+    return std::fflush(stderr) == 0 && taken;
+#else
+    // Not through the stream: after a failure it does not tell how much went out.
+    std::fflush(stderr);
+    const int descriptor = fileno(stderr);
+    const char *next = bytes.constData();
+    while (left > 0) {
+        const ssize_t written = write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+            continue;
+        }
+        if (written == 0)
+            return false;
+        if (errno != EINTR && !(errno == EAGAIN && waitUntilWritable(descriptor)))
+            return false;
+    }
+    return true;
+#endif
+}
+
 // Written out at once: Windows buffers standard error that goes into a pipe, and a waiting
 // line would not be seen. A Windows console is given the letters themselves, as it shows bytes
-// in a code page of its own, not the program's ("°C" would come out wrong).
-void writeError(const QString &text)
-{
+// in a code page of its own, not the program's ("°C" would come out wrong); only what it refuses
+// is tried as bytes. False when part of the text could not be written.
+bool writeError(const QString &text)
+{
+    int start = 0;
 #ifdef Q_OS_WIN
     const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stderr)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         std::fflush(stderr);
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written, nullptr);
-        return;
-    }
-#endif
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+        // In pieces, as a console can refuse one very long text.
+        constexpr int consoleChunk = 8000;
+        const wchar_t *letters = reinterpret_cast<const wchar_t *>(text.utf16());
+        const int length = int(text.size());
+        while (start < length) {
+            int count = qMin(consoleChunk, length - start);
+            // The two halves of a surrogate pair go out together.
+            if (start + count < length && text.at(start + count - 1).isHighSurrogate())
+                --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, letters + start, DWORD(count), &written, nullptr) || written == 0)
+                break;
+            start += int(written);
+        }
+        if (start >= length)
+            return true;
+    }
+#endif
+    return writeBytes(text.mid(start).toLocal8Bit());
 }
 
 } // namespace
@@ -122,7 +188,16 @@
 void Report::writeLine(const QString &line)
 {
     clearBar();
-    writeError(line + QLatin1Char('\n'));
+    QString text = line + QLatin1Char('\n');
+    if (lostMessages > 0) {
+        // The line break first: a message that was cut short may still stand on this line.
+        const QString note = QLatin1Char('\n') + lostMessagesNote.arg(lostMessages) + QLatin1Char('\n');
+        text.prepend(note);
+    }
+    if (writeError(text))
+        lostMessages = 0;
+    else
+        ++lostMessages;
 }
 
 void Report::showBar(int percent)
@@ -138,8 +213,15 @@
 {
     if (text == progressLine)
         return;
-    const QString line = QLatin1Char('\r') + text.leftJustified(progressLine.size());
-    writeError(line);
+    const QString padded = text.leftJustified(progressLine.size());
+    const QString line = QLatin1Char('\r') + padded;
+    if (!writeError(line)) {
+        // No more progress in this run; messages are still tried. Part of the old or the new
+        // text may stand there, so clearBar has to blank the longer of the two.
+        terminal = false;
+        progressLine = padded;
+        return;
+    }
     progressLine = text;
 }
 
@@ -148,7 +230,9 @@
     if (progressLine.isEmpty())
         return;
     const QString blank = QLatin1Char('\r') + QString(progressLine.size(), QLatin1Char(' ')) + QLatin1Char('\r');
-    writeError(blank);
+    // The message that comes next is tried even when this fails.
+    if (!writeError(blank))
+        terminal = false;
     progressLine.clear();
     creating = false;
 }
